When a check in the scheduler callback tests fails, the message often says too little to find the cause. Several checks print only the two compared values. The others print standard output and standard error run together, with no sign of which text came from which stream. None of them names the command line that was run, the code it gave or the state left in the control block. Every failed check in these tests should report all of that, together with the error log, so that a failure can be understood from the test output alone. What the checks accept must stay the same.

These tests drive `schCallBack` through the fixture's `call`, which runs one line with the console caught, fills a `ConsoleRun` and hands back the return code. Everything worth knowing about a failure therefore passes through one function, yet little of it reaches the person who reads the failure. `call` returns `rc` and keeps nothing, so each check decides for itself what to print.

The checks decide unevenly. There are sixteen of them in the three tests, and only seven stream the caught output. The other nine print the compared values, in some cases with a fixed sentence such as "the reset follows every line". The checks on `quit`, on `loop` as a plain line, on `loopMode` and on `macroDepth` all belong to this second group. If `quit` gives a wrong code, the client has probably printed a message that explains it, but that message sits in `r` and is lost when the test ends.

The seven that do print use `<< r.out << r.err`, which joins the two streams without a separator. If standard output holds `abc` and standard error holds `def`, the failure shows `abcdef`, and nobody can tell where one ends and the other begins. If only one stream has text, the reader cannot tell which one it was. For a command-line client that difference matters, because a message on the wrong stream is itself a plausible fault.

I want one description of the last call that every check can stream. `call` is the right place to collect it, since it already knows the line, the code and the output. It stores them in `lastLine_`, `lastRc_` and `lastRun_`, and a `report()` member of the fixture turns them into text. The signature of `call` and the `ConsoleRun` it fills stay as they are, so the conditions that search `r.out + r.err` need no change.

The alternative closest to the present code is to append `<< r.out << r.err` to the nine bare checks. That fills in the missing output, but it keeps the streams joined and still leaves out the line, the code and the control block. Another option is a `SCOPED_TRACE` before each call. It could name the line, but its text is fixed before the call runs, so it cannot carry the code or the output. A member that is read when a check fails has neither limit.

Timing is the point to verify. In `EXPECT_EQ(call("quit", &r), 0) << report()` the compared expression is evaluated first, and GoogleTest evaluates the streamed operands only when the comparison has failed. `report()` therefore always describes the call that was just checked. Checks that follow a call, such as those on `operands[0]` or `loopMode`, describe the most recent call, which is the one whose effect they examine. In the LOOP test that means the `loopMode` and `macroDepth` checks name the macro line and not the plain `loop` before it, and that is correct because the macro ran last.

As an example, suppose `quit` gave 4 and wrote `abc` to standard output and nothing to standard error. Today the failure shows the expression with 4 against 0, and that is all. With `report()` it also shows `line 'quit' gave 4`, then the current `loopMode`, `macroDepth` and `operandCount`, then `--- standard output (3 bytes)` followed by `abc`, and `--- standard error (0 bytes)` followed by an empty line. The byte count is there so that an empty stream reads as empty and not as a section that was forgotten.

I also include the error log, whose path `TestCore` provides through `errorLog()`. Refusals from the tracked allocator are meant for that log, and `TestCore::stop` deletes the scratch directory that holds it, so after the test it is gone. The log covers the whole test from `SetUp` on and not just the last call, and the comment on `report()` says so. I read it with `std::getline` in a loop. Streaming the file's `rdbuf()` would be shorter, but inserting an empty buffer sets the fail bit on the output stream, and everything written after it would be dropped. If the log does not exist, the loop reads nothing and the section shows 0 bytes. Whether the message layer flushes each line at once still has to be checked; if it does not, the section could lack the latest lines, which costs some detail but never affects a result.

From the control block I print only plain numbers. `operands` is an array pointer that may be null, and a report that dereferences it could crash while explaining another fault. `operandCount` gives the useful part of the same information safely. The fixed sentences on some checks remain, because they state the intent of the check, and each now ends with a newline so that the report starts on its own line.

No condition changes, so each check accepts and rejects exactly what it does now. On a passing run the only extra work is that `call` copies a short line and the caught output. The text is assembled with `std::ostringstream`, so the file needs `<sstream>`. I see no need for a separate test of `report()`: it only formats values for a human reader, and pinning its wording would make the layout harder to improve later.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "cli/bvcmain.h"
@@ -51,18 +52,45 @@
         int rc = 0;
         std::string copy = line;
         *run = withConsole("", [&] { rc = schCallBack(copy.data(), &bvtcCb); });
+        lastLine_ = line;
+        lastRc_ = rc;
+        lastRun_ = *run;
         return rc;
     }
+    // The last call, for the message of a failed check: its line and code,
+    // the control block as it stands now, the two output streams apart, and
+    // the error log of the whole test so far.
+    std::string report() const
+    {
+        std::ostringstream s;
+        auto section = [&s](const char* title, const std::string& text) {
+            s << "--- " << title << " (" << text.size() << " bytes)\n" << text << "\n";
+        };
+        s << "line '" << lastLine_ << "' gave " << lastRc_ << "\n"
+          << "loopMode " << bvtcCb.loopMode << ", macroDepth " << bvtcCb.macroDepth << ", operandCount "
+          << bvtcCb.operandCount << "\n";
+        section("standard output", lastRun_.out);
+        section("standard error", lastRun_.err);
+        std::ifstream log(core_.errorLog());
+        std::string logText, logLine;
+        while (std::getline(log, logLine))
+            logText += logLine + "\n";
+        section("error log", logText);
+        return s.str();
+    }
     TestCore core_;
+    std::string lastLine_;
+    int lastRc_ = 0;
+    ConsoleRun lastRun_;
 };
 
 TEST_F(SchedCallback, RunsOneLineAndGivesItsCode)
 {
     ConsoleRun r;
-    EXPECT_EQ(call("quit", &r), 0);
-    EXPECT_EQ(call("frobnicate /a", &r), -1);
-    EXPECT_TRUE(has(r.out + r.err, "'frobnicate' is not a command")) << r.out << r.err;
-    EXPECT_EQ(bvtcCb.operands[0], nullptr) << "the reset follows every line";
+    EXPECT_EQ(call("quit", &r), 0) << report();
+    EXPECT_EQ(call("frobnicate /a", &r), -1) << report();
+    EXPECT_TRUE(has(r.out + r.err, "'frobnicate' is not a command")) << report();
+    EXPECT_EQ(bvtcCb.operands[0], nullptr) << "the reset follows every line\n" << report();
 }
 
 TEST_F(SchedCallback, AMacroLineRunsTheFileUntilACodeOtherThan0Or4)
@@ -70,11 +98,11 @@
     std::string mac = core_.dir() + "/sched.mac";
     std::ofstream(mac) << "quit\nfrobnicate\nunknownword /x\n";
     ConsoleRun r;
-    EXPECT_EQ(call("macro " + mac, &r), -1) << r.out << r.err;
+    EXPECT_EQ(call("macro " + mac, &r), -1) << report();
     // The unknown word stopped it: the third line never ran.
-    EXPECT_TRUE(has(r.out + r.err, "'frobnicate' is not a command")) << r.out << r.err;
-    EXPECT_FALSE(has(r.out + r.err, "unknownword")) << r.out << r.err;
-    EXPECT_EQ(bvtcCb.macroDepth, 0) << "the macro files are closed once the callback returns";
+    EXPECT_TRUE(has(r.out + r.err, "'frobnicate' is not a command")) << report();
+    EXPECT_FALSE(has(r.out + r.err, "unknownword")) << report();
+    EXPECT_EQ(bvtcCb.macroDepth, 0) << "the macro files are closed once the callback returns\n" << report();
 }
 
 TEST_F(SchedCallback, LoopIsRefusedAsTheLineAndAsAMacroLine)
@@ -82,15 +110,15 @@
     std::string mac = core_.dir() + "/loop.mac";
     std::ofstream(mac) << "quit\nloop\nunknownword\n";
     ConsoleRun r;
-    EXPECT_EQ(call("loop", &r), 1);
-    EXPECT_TRUE(has(r.out + r.err, "may not be 'LOOP'")) << r.out << r.err;
-    EXPECT_EQ(call("macro " + mac, &r), 1) << r.out << r.err;
-    EXPECT_FALSE(has(r.out + r.err, "unknownword")) << "the line after LOOP never ran";
-    EXPECT_EQ(bvtcCb.loopMode, 0u);
-    EXPECT_EQ(bvtcCb.macroDepth, 0);
+    EXPECT_EQ(call("loop", &r), 1) << report();
+    EXPECT_TRUE(has(r.out + r.err, "may not be 'LOOP'")) << report();
+    EXPECT_EQ(call("macro " + mac, &r), 1) << report();
+    EXPECT_FALSE(has(r.out + r.err, "unknownword")) << "the line after LOOP never ran\n" << report();
+    EXPECT_EQ(bvtcCb.loopMode, 0u) << report();
+    EXPECT_EQ(bvtcCb.macroDepth, 0) << report();
     // An unknown command word is refused, never taken for the default command.
-    EXPECT_EQ(call("frobnicate /x", &r), -1);
-    EXPECT_TRUE(has(r.out + r.err, "'frobnicate' is not a command")) << r.out << r.err;
+    EXPECT_EQ(call("frobnicate /x", &r), -1) << report();
+    EXPECT_TRUE(has(r.out + r.err, "'frobnicate' is not a command")) << report();
 }
 
 } // namespace
